The tests of `scripts/run.sh` do not keep their evidence apart. The run with `--home` and the run with the default home share one folder and one `HOME`, so a file that the first run leaves behind could satisfy a check meant for the second. The taken FTP port test names a shell script that does not exist, so an application started by mistake has no valid script to run. Absolute paths given to `--home` and `--script` are not tested. Each case should start from a fresh folder with a working shell script, and absolute paths should be covered.

The test of typed paths makes two runs of the script in one `typed` folder. The first passes `--home ./relh` and the second passes no home, but both set `HOME=./tw1`. The checks that follow the second run look for files under `tw1/.local/share`. Nothing clears `tw1` between the runs, so those checks cannot tell which run made the files they find.

An example shows the gap. Suppose the script one day ignores `--home` for the station's log and puts it in the default home. The first run then creates `tw1/.local/share/tvapp/Library/Logs/tvstation.log`. If the second run writes its log somewhere wrong, the `is_regular_file` check for that path still passes today, because the file from the first run is there. With a fresh folder for the second run, the same path is missing and the check fails, which is the answer I want.

The simplest repair is to give the second run another `HOME`, such as `./tw2`. That separates the two runs, but it leaves the setup written by hand in each test, and the next case added could share a folder again. Deleting `tw1` between the runs has the same drawback. I prefer a fixture, because gtest constructs a new one for every test, and a new `TempDir` comes with it.

The fixture is a plain struct named `RunScriptTest`, so the suite keeps its name and the existing tests keep theirs. Its members are called `dir` and `typed`, exactly like the local variables they replace, so the checks that use `typed` read as before. `dir` has to be declared ahead of `typed`, since `typed` is initialised from it. `SetUp` creates the folder and writes `quit.txt` with `dump` and `quit`, and it asserts that the write succeeded, as the first test does now.

The taken port test benefits most from that shared setup. It passes `--script quit.txt` but only creates the folder, not the file. If the script went past the refused port and started the application, the application would be handed a missing file, and it would probably fail for that reason. The test would then be looking at an exit status with two possible causes. With a valid `quit.txt` in place, an application that starts wrongly can execute the script.

That makes one more check meaningful there: the output must not contain `> quit`, the echo of the script's last command. For a held port of, say, 41234, the expected result stays status 1 and the sentence `run.sh: the station did not start: port 41234 is already in use`. The present check that `tvapp: ` is absent stays too. The new check adds evidence that does not depend on the application printing its own name.

Three runs are now expected to succeed, and they share the same signs of success: exit status 0, the sentence that the station listens on 127.0.0.1, and the echo `> quit`. I put these in one helper, `expectRan`, which prints the whole output on failure. Today the default-home run is checked for its status and the echo but not for the station's sentence, so this check gets stricter for it. I expect the sentence to hold there, because the choice of home should have no bearing on whether the script announces its station.

Absolute paths deserve a case of their own because handling relative ones is where they break. A script that prefixes the current folder to whatever it is given would pass the relative test and ruin an absolute path. With `--home /tmp/x/absh` typed in `/tmp/x/other`, such a script would create `/tmp/x/other/tmp/x/absh`. The new test expects the log, the station's database and the preferences under `/tmp/x/absh`, and it expects the joined path not to exist.

In that test the command is typed in a folder other than the one holding `quit.txt`, and the script is named by its full path. Otherwise a lookup by bare file name in the current folder could succeed by accident. `runScript` writes its output beside the folder it is given, and both folders lie directly in `dir`, so the output file lands in the temporary folder and goes with it.

The default-home test needs one precaution. At present `tw1` may already exist when the second run starts, because the first run was given it as `HOME`. I create it empty before the run, which is also the ordinary situation of a person whose home folder exists. The relative `--home` test still starts without `tw1`, so a `HOME` that is missing at the start remains exercised. I also add a check for `Library/Preferences/defaults.json` under the default home. `foundation::paths` puts the user defaults in the home folder, and the `--home` run already expects that file in its own home, so it shows that the application, and not just the station, used the right place.

The check that nothing lands in the checkout now has to happen in two tests, so it becomes a small function taking the names. The `--home` test passes `relh`, `tw1` and `quit.txt`, as the loop does now, and the default-home test passes `tw1` and `quit.txt`, because `relh` plays no part in it. Between them, all three names are still checked.

One consequence of splitting the test is that a parallel test runner may start these runs at the same time, each with its own station. The tests leave the ports unchosen except where the FTP port is the subject, and the script probably picks free ones in that case, but this still has to be checked. I leave the socket code of the port test alone, because its handling of the held port has no effect on how the runs are kept apart.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 std::string checkout() { return fs::weakly_canonical(fs::path(foundation::paths::resources()) / ".." / "..").string(); }
+
+// What a relative path names lies where the command was typed, not in the checkout.
+void expectNotInCheckout(const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(fs::path(checkout()) / name)) << name;
+}
 
 struct ScriptRun {
   int status = -1;
@@ -59,36 +64,69 @@
   return run;
 }
 
-// --home, --script and a relative HOME name folders and files from where the command was typed:
-// the home, the station's state and log lie there, not in the checkout.
-TEST(RunScriptTest, PathsGivenToItMeanWhatTheyMeanWhereItWasTyped) {
+// A fresh folder for each test to type its command in, with a shell script that quits at once: no
+// test finds what the run of another one made.
+struct RunScriptTest : testing::Test {
+  void SetUp() override {
+    fs::create_directories(typed);
+    ASSERT_TRUE(foundation::paths::writeFileAtomically(typed + "/quit.txt", "dump\nquit\n"));
+  }
+
+  // The run ended well: its station listened, and the application took the script up to its quit.
+  static void expectRan(const ScriptRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("run.sh: the station listens on 127.0.0.1:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("> quit"), std::string::npos) << run.output;
+  }
+
   testing_support::TempDir dir;
   const std::string typed = dir.file("typed");
-  fs::create_directories(typed);
-  ASSERT_TRUE(foundation::paths::writeFileAtomically(typed + "/quit.txt", "dump\nquit\n"));
+};
 
+// A relative --home and --script name a folder and a file from where the command was typed: the
+// home, the station's state and log lie there, not in the checkout.
+TEST_F(RunScriptTest, PathsGivenToItMeanWhatTheyMeanWhereItWasTyped) {
   ScriptRun given = runScript(typed, {"--home", "./relh", "--script", "quit.txt"}, {"HOME=./tw1"});
-  EXPECT_EQ(given.status, 0) << given.output;
-  EXPECT_NE(given.output.find("run.sh: the station listens on 127.0.0.1:"), std::string::npos) << given.output;
+  expectRan(given);
   EXPECT_NE(given.output.find("its log: " + typed + "/relh/Library/Logs/tvstation.log"), std::string::npos)
       << given.output;
-  EXPECT_NE(given.output.find("> quit"), std::string::npos) << given.output;
   EXPECT_TRUE(fs::is_regular_file(typed + "/relh/Library/tvstation/station.sqlite"));
   EXPECT_TRUE(fs::is_regular_file(typed + "/relh/Library/Preferences/defaults.json"));
 
-  // The default home under a relative HOME: the station's state beside it, in the same HOME.
+  expectNotInCheckout({"relh", "tw1", "quit.txt"});
+}
+
+// Absolute paths are taken as they are, wherever the command was typed.
+TEST_F(RunScriptTest, AbsolutePathsGivenToItStayAsTheyAre) {
+  const std::string other = dir.file("other");
+  fs::create_directories(other);
+  const std::string absolute = dir.file("absh");
+
+  ScriptRun given =
+      runScript(other, {"--home", absolute, "--script", typed + "/quit.txt"}, {"HOME=" + dir.file("tw1")});
+  expectRan(given);
+  EXPECT_NE(given.output.find("its log: " + absolute + "/Library/Logs/tvstation.log"), std::string::npos)
+      << given.output;
+  EXPECT_TRUE(fs::is_regular_file(absolute + "/Library/tvstation/station.sqlite"));
+  EXPECT_TRUE(fs::is_regular_file(absolute + "/Library/Preferences/defaults.json"));
+  EXPECT_FALSE(fs::exists(other + absolute)) << "the home was put under the current folder";
+}
+
+// The default home under a relative HOME: the station's state beside it, in the same HOME.
+TEST_F(RunScriptTest, TheDefaultHomeLiesInARelativeHome) {
+  fs::create_directories(typed + "/tw1");
   ScriptRun home = runScript(typed, {"--script", "quit.txt"}, {"HOME=./tw1"});
-  EXPECT_EQ(home.status, 0) << home.output;
-  EXPECT_NE(home.output.find("> quit"), std::string::npos) << home.output;
+  expectRan(home);
   EXPECT_TRUE(fs::is_regular_file(typed + "/tw1/.local/share/tvapp/Library/Logs/tvstation.log"));
+  EXPECT_TRUE(fs::is_regular_file(typed + "/tw1/.local/share/tvapp/Library/Preferences/defaults.json"));
   EXPECT_TRUE(fs::is_regular_file(typed + "/tw1/.local/share/tvstation/station.sqlite")) << home.output;
 
-  for (const char* made : {"relh", "tw1", "quit.txt"}) EXPECT_FALSE(fs::exists(fs::path(checkout()) / made)) << made;
+  expectNotInCheckout({"tw1", "quit.txt"});
 }
 
 // A chosen FTP port that another program holds stops the run with the station's sentence, before
 // the application starts: its uploads could not work.
-TEST(RunScriptTest, ATakenFtpPortStopsItWithTheStationsSentence) {
+TEST_F(RunScriptTest, ATakenFtpPortStopsItWithTheStationsSentence) {
   if (!station::FtpServer::vsftpdPath()) GTEST_SKIP() << "vsftpd is not installed";
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -100,9 +138,6 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
-  testing_support::TempDir dir;
-  const std::string typed = dir.file("typed");
-  fs::create_directories(typed);
   ScriptRun run = runScript(typed, {"--home", "./home", "--script", "quit.txt"}, {"TVAPP_FTP_PORT=" + port});
   ::close(fd);
   EXPECT_EQ(run.status, 1) << run.output;
@@ -110,6 +145,7 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("tvapp: "), std::string::npos) << "the application started\n" << run.output;
+  EXPECT_EQ(run.output.find("> quit"), std::string::npos) << "the application took the script\n" << run.output;
 }
 
 }  // namespace run_script_test
